The part of `FirmwareVerification::Verify` that checks one piece of a ROM region is harder to follow than its job requires. It copies the image words into a second buffer and tests the piece for equality, then compares the same words again one by one to log the differences. The address and region tag of the log lines is also spelled out twice, deep inside nested loops. Please simplify this so that each piece is compared in one pass and the tag is written in one place. Log texts, their order, error counts, progress and the returned result must stay exactly as they are.

For each piece, the loop in `Verify` first fills `expected` with `image.WordAt(address + i)` for `n` words and then calls `ReadMemoryBlock`. If the read succeeds, `std::equal` compares the first `n` words of both buffers. Only when that comparison fails does an inner loop go over the same `n` words again, skip the equal ones and log the others. This all sits inside the `while` over the region, which sits inside the `for` over the rows.

The `std::equal` test decides nothing that the inner loop does not decide for itself. When every word matches, the inner loop would take its `continue` each time, log nothing and leave `errors` alone, which is also what happens when the `else if` is not entered. The `expected` buffer exists mainly to serve that test, because the inner loop needs just one expected word at a time. Without the test, the buffer and the loop that fills it have no purpose either.

I move the work on one piece into a file-local function, `VerifyPiece`, which returns the number of errors it found, so that `Verify` adds the result to `errors`. It reads the piece, returns 1 if the read fails, and otherwise compares each word directly with `image.WordAt`. The text " [name]: " becomes one local string used by both kinds of log line. A private member function would need a declaration in the header, and nothing in this work depends on the class's state, so an unnamed namespace is the better place for it.

A smaller alternative is to keep everything inline and only drop the equality test. That removes the double comparison, but the word loop stays four levels deep and the read-failure branch still needs an `else` around it. With a separate function, the failure case is an early return and the loop in `Verify` shows only how a region is divided into pieces and how progress is reported.

Take a piece at 0x1000 in region "text" with `n` equal to 4, where the word at index 2 reads 0x1234 and the image holds 0xABCD. Today `std::equal` returns false, the inner loop logs "01002 [text]: Read 1234 expected ABCD", and `errors` grows by one. With `VerifyPiece`, the single loop skips indexes 0, 1 and 3, logs the same text for index 2 and returns 1, so `errors` grows by the same amount.

Now take a piece at 0x1800 in region "text1" whose read fails. The present code logs "01800 [text1]: read failed" and adds one error without comparing any word. The new function logs that line and returns 1 before it reaches the loop, so whatever an earlier piece left in `read` is still never compared. A short last piece needs the same care: the buffer keeps its full `PieceWords` size, so the loop must stop at `n`. I pass `n` along with the buffer and state in the comment that only the first `n` words count.

There is one difference in the sequence of calls: the image words are now fetched after the target read, and not at all when the read fails. `image` is a const reference, so this uses the const `WordAt`, which returns a value and gives 0xFFFF outside the image. The order therefore has no effect on the log or the counts. `read` stays allocated once in `Verify`, so no piece allocates a new word buffer. The comment above `Verify` speaks of buffers in the plural, and it has to change because only one remains.

The firmware view and the tests call `Verify` with the same arguments as before and get the same result, so no caller has to change. A test should pin down the exact log line for a single wrong word and for a failed read, with an error count of one for each. It is also worth covering a region slightly longer than 2048 words, the value of `PieceWords`, with a wrong word in the first piece and a clean short second piece, where exactly one error must be reported.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// Reads the n words from address on into the buffer, compares them with the image and logs what is
+// wrong. Gives the number of errors. Just the first n words of the buffer count, since a shorter
+// last piece leaves older words behind it.
+uint32_t VerifyPiece(ITargetAccess& target, const ProgramImage& image, FirmwareVerifyViewIf& view,
+                     const std::string& name, uint32_t address, uint32_t n, std::vector<uint16_t>& read) {
+    const std::string tag = " [" + name + "]: ";
+    // A failed read counts as one error for the whole piece, whose words are then not compared.
+    if (!target.ReadMemoryBlock(address, static_cast<int>(n), read.data())) {
+        view.AddLogLine(HexString5(address) + tag + "read failed");
+        return 1;
+    }
+    uint32_t errors = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint16_t expected = image.WordAt(address + i);
+        if (read[i] == expected)
+            continue;
+        view.AddLogLine(HexString5(address + i) + tag + "Read " + HexString4(read[i]) + " expected " +
+                        HexString4(expected));
+        ++errors;
+    }
+    return errors;
+}
+
+} // namespace
 
 std::string RomRegion::Name() const {
     // Instance 0 goes by the plain area name, and later ones add their number, as in "CODE2" for
@@ -49,7 +76,7 @@
     return rows;
 }
 
-// Compares in pieces of at most PieceWords words, so the buffers stay small however large a region
+// Compares in pieces of at most PieceWords words, so the buffer stays small however large a region
 // is and progress can be shown after each piece. An error does not stop the run; the remaining
 // pieces and regions are still checked.
 bool FirmwareVerification::Verify(ITargetAccess& target, const ProgramImage& image, FirmwareVerifyViewIf& view) const {
@@ -59,7 +86,6 @@
     view.ClearLog();
     bool allMatch = true;
     std::vector<uint16_t> read(PieceWords);
-    std::vector<uint16_t> expected(PieceWords);
     for (size_t row = 0; row < regions_.size(); ++row) {
         const RomRegion& region = regions_[row];
         const std::string name = region.Name();
@@ -68,25 +94,7 @@
         while (done < region.size) {
             const uint32_t address = region.start + done;
             const uint32_t n = std::min(region.size - done, PieceWords);
-            for (uint32_t i = 0; i < n; ++i)
-                expected[i] = image.WordAt(address + i);
-            // A failed read counts as one error for the whole piece, whose words are then not
-            // compared.
-            if (!target.ReadMemoryBlock(address, static_cast<int>(n), read.data())) {
-                view.AddLogLine(HexString5(address) + " [" + name + "]: read failed");
-                ++errors;
-            } else if (!std::equal(read.begin(), read.begin() + n, expected.begin())) {
-                // Reached only when the piece differs somewhere, to log each wrong word. Just n
-                // words count, since a shorter last piece leaves older words behind it in the
-                // buffers.
-                for (uint32_t i = 0; i < n; ++i) {
-                    if (read[i] == expected[i])
-                        continue;
-                    view.AddLogLine(HexString5(address + i) + " [" + name + "]: Read " + HexString4(read[i]) +
-                                    " expected " + HexString4(expected[i]));
-                    ++errors;
-                }
-            }
+            errors += VerifyPiece(target, image, view, name, address, n, read);
             done += n;
             // Widened to 64 bits because done * 100 passes 32 bits from 42,949,673 words on. The
             // division rounds down: 768 of 4096 words shows 18%.
